The on-scene menu tests judge a sequence of mouse actions only by where it ends. Opening and closing the menu ends in the same state as doing nothing, so some rows would pass even if the clicks had no effect, and a misspelt action is silently ignored. The hidden buttons are tried only in a menu that was never opened. Please make the opacity table check the menu before the first action and after each one, reject unknown action names, and cover closing with the right and middle buttons, reopening, pressing hidden buttons after closing, and cancelling the open dialog.

The opacity table replays a list of named steps on the edit button and then compares `edit_mode`, the edit button's mark and the opacities once, after the last step. That is enough for a short row such as "open", but it says little about the rows that go somewhere and come back.

The row "open away, close on return" shows the problem best. Its steps are "enter", "left", "leave", "enter", "left", "leave", and it expects 0.1, 0.0 and false. The row "at rest", which has no steps, expects the same three values. If both clicks did nothing at all, the pointer would still leave the square at the end, and the long row would pass.

"open and close, pointer stays" has the same weakness. It expects 0.8, 0.0 and false, exactly what "pointer on the square" expects after a single "enter". Two dead clicks would go unnoticed there, although the row exists to show that the menu opens and closes. The other rows that do open the menu help, but each row should prove what its own name claims.

A second weakness is in the replay loop. Its chain of comparisons has no final `else`, and its comment says that a name matching no branch does nothing. A misspelt "leave" in a row that ends open would change nothing, because the expected values with the pointer on the square and away from it are the same while the menu is open. A typo in a test table should be a failure.

I could keep the three value columns and turn each into a list with one entry per step, but three parallel lists are hard to read and easy to misalign. The existing rows use only three combinations of values: closed with the pointer away, closed with the pointer on the square, and open. I therefore give each combination a word, "rest", "lit" and "open", and write the expected course as one string per row. `mark()` already works this way, since it turns an outline into "black" or "grey", and into the colour itself when it is neither.

The reading of the state belongs in the `Menu` fixture, as `shown()`. It must not loosen anything, so a word is returned only when `edit_mode`, the mark of `edit_button`, the opacity of `edit_button`, the opacity of `fps_text` and the opacity of every item in `buttons()` fit together. Opacities are compared with `qFuzzyCompare`, the tolerant comparison that `QCOMPARE` is built on for doubles. Against 0.0 it accepts only zero, so a button left faintly visible is not taken for hidden.

A word alone would make a poor failure message when the state is a mixture, for example when one button stays at 0.8 after the menu has closed. In that case `shown()` returns the individual values joined by commas, so the comparison shows which of them is off. The string also covers every step up to the end, so the first place where the two courses part is the step that went wrong.

With the new table, "open away, close on return" expects "rest lit open open open lit rest". The first word is the fresh window, and the other six follow the six steps. If the clicks were dead, the row would read "rest lit lit rest lit lit rest", following the pointer alone, and would fail. In the same way "open and close, pointer stays" now expects "rest lit open lit", which differs from the "rest lit" of "pointer on the square".

Checking the fresh window in each row also keeps "at rest" meaningful: it has no steps, and its expected course is the single word "rest". The states in the middle of the longer rows are mostly the end states of shorter rows already in the table. The one that is not, coming back onto the square while the menu is open, should be "open" as well, since an open menu already holds both opacities at 0.8 with the pointer on the square or away.

The right and middle buttons are tried today only for opening. `interaction_menu_edit_toggle()` is a slot without arguments, so it cannot tell which button was pressed, and the same button should close the menu again. I add a row for each, and one that opens, closes and opens again with the left button. The step names move into the fixture as `replay()`, which returns false for an unknown name. The callers wrap it in `QVERIFY2` with the step as the message, so a misspelling stops the row and names itself.

The test of the hidden buttons starts from a menu that was never opened. A menu closed again is a different situation, because its buttons have been visible and clickable in the meantime. I make the test data-driven, with rows for a menu never opened, opened and closed once, and opened and closed twice. The steps run before the status text is captured, so a message from opening the menu, if there were one, could not disturb the comparison. At the end the pointer moves away and the menu must be at rest, which shows that the clicks have not brought any button back into view.

Full screen deserves its own look, since the window can stay in full screen while the menu is closed. `marks_survive_closing_the_menu` already reaches that state, so I extend it there. With the menu closed, a click on `fullscreen_button` must leave `fullscreen` true and the mark black. After reopening, the same click must leave full screen and turn that mark grey, while the mark of `stop_button` stays black. I check the window's flag and the marks there, and leave the real window state to `fullscreen_toggle`, which delivers pending events between presses. That test also gains a check that the presses leave `edit_mode` as it was.

The open button's test replaces the fixture's dialog stub and so loses the counter. If the dialog were asked for twice, `during` would simply be overwritten and the test would still pass. The replacement can increment `dialogs` as well, and the test then expects exactly one request for one press. It also expects the menu to be open afterwards, because nothing about a cancelled dialog should close it; I infer this from the full-screen and stop buttons, whose presses leave the menu open.

I leave out clicks on the preset buttons, because what they set is a matter for the visual parameters rather than for opening and closing the menu. No program code has to change for any of this. The new expectations restate what the present rows already imply, only at more moments, and where I extend them I rely on the toggle treating every press alike.

@@ -55,6 +55,27 @@
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at(item));
     }
 
+    // Plays one named step of a table row; false for a name that is no step, so that a misspelt
+    // row fails instead of passing the step over. The mouse-button steps click the edit button
+    // without moving onto it first.
+    bool replay(const QString& step)
+    {
+        const QPoint square = at(window.edit_button);
+        if (step == "enter")
+            move(square);
+        else if (step == "leave")
+            move(away());
+        else if (step == "left")
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, square);
+        else if (step == "right")
+            QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, square);
+        else if (step == "middle")
+            QTest::mouseClick(view->viewport(), Qt::MiddleButton, Qt::NoModifier, square);
+        else
+            return false;
+        return true;
+    }
+
     // Scene point far from every menu item and ring.
     QPoint away() const { return view->mapFromScene(QPointF(250, 200)); }
 
@@ -67,6 +88,40 @@
                 window.color_preset_button_2, window.color_preset_button_3,
                 window.fullscreen_button,     window.open_button,
                 window.play_button,           window.stop_button};
+    }
+
+    // What the menu shows, as a word: "rest", "lit" (closed, the pointer on the edit button) or
+    // "open". Values that fit none of the three come back as they are, so a failing comparison
+    // shows what was there.
+    QString shown() const
+    {
+        struct State {
+            const char* word;
+            bool edit_mode;
+            const char* edit_mark;
+            double edit_opacity; // edit button and fps_text
+            double buttons_opacity;
+        };
+        static const State states[] = {
+            {"rest", false, "grey", 0.1, 0.0},
+            {"lit", false, "grey", 0.8, 0.0},
+            {"open", true, "black", 0.8, 0.8},
+        };
+        for (const State& state : states) {
+            bool fits = window.edit_mode == state.edit_mode && mark(window.edit_button) == state.edit_mark
+                        && qFuzzyCompare(window.edit_button->opacity(), state.edit_opacity)
+                        && qFuzzyCompare(window.fps_text->opacity(), state.edit_opacity);
+            // Every one of the ten menu buttons must share the same opacity.
+            for (const QGraphicsRectItem* button : buttons())
+                fits = fits && qFuzzyCompare(button->opacity(), state.buttons_opacity);
+            if (fits)
+                return state.word;
+        }
+        QStringList values{QString(window.edit_mode ? "open" : "closed"), mark(window.edit_button)};
+        values << QString::number(window.edit_button->opacity()) << QString::number(window.fps_text->opacity());
+        for (const QGraphicsRectItem* button : buttons())
+            values << QString::number(button->opacity());
+        return values.join(", ");
     }
 
     MainWindow window;
@@ -80,64 +135,45 @@
 {
     Q_OBJECT
 private slots:
-    // Each row replays named steps on the edit button and gives the expected end state. Example:
-    // "enter", "left", "left" opens then closes the menu with the pointer still on the square, so
-    // the edit button stays at 0.8 while the other buttons return to 0.0.
+    // Each row replays named steps on the edit button and gives what the menu shows, in the words
+    // of Menu::shown(): first on the fresh window, then after each step. Example: "enter", "left",
+    // "left" opens then closes the menu with the pointer still on the square, so it ends "lit".
     void opacity_table_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<double>("edit_opacity"); // edit button and fps_text
-        QTest::addColumn<double>("buttons_opacity");
-        QTest::addColumn<bool>("edit_mode");
-
-        QTest::newRow("at rest") << QStringList{} << 0.1 << 0.0 << false;
-        QTest::newRow("pointer on the square") << QStringList{"enter"} << 0.8 << 0.0 << false;
-        QTest::newRow("pointer leaves") << QStringList{"enter", "leave"} << 0.1 << 0.0 << false;
-        QTest::newRow("open") << QStringList{"enter", "left"} << 0.8 << 0.8 << true;
-        QTest::newRow("open, pointer leaves") << QStringList{"enter", "left", "leave"} << 0.8 << 0.8 << true;
-        QTest::newRow("open and close, pointer stays") << QStringList{"enter", "left", "left"} << 0.8 << 0.0 << false;
+        QTest::addColumn<QString>("course");
+
+        QTest::newRow("at rest") << QStringList{} << "rest";
+        QTest::newRow("pointer on the square") << QStringList{"enter"} << "rest lit";
+        QTest::newRow("pointer leaves") << QStringList{"enter", "leave"} << "rest lit rest";
+        QTest::newRow("open") << QStringList{"enter", "left"} << "rest lit open";
+        QTest::newRow("open, pointer leaves") << QStringList{"enter", "left", "leave"} << "rest lit open open";
+        QTest::newRow("open and close, pointer stays") << QStringList{"enter", "left", "left"} << "rest lit open lit";
         QTest::newRow("open and close, pointer leaves")
-            << QStringList{"enter", "left", "left", "leave"} << 0.1 << 0.0 << false;
+            << QStringList{"enter", "left", "left", "leave"} << "rest lit open lit rest";
         QTest::newRow("open away, close on return")
-            << QStringList{"enter", "left", "leave", "enter", "left", "leave"} << 0.1 << 0.0 << false;
-        QTest::newRow("right button opens") << QStringList{"enter", "right"} << 0.8 << 0.8 << true;
-        QTest::newRow("middle button opens") << QStringList{"enter", "middle"} << 0.8 << 0.8 << true;
-    }
-
-    // Replays the row's steps on a fresh window, then checks edit mode, the edit button's mark,
-    // and the opacities of the edit button, fps_text and the other buttons.
+            << QStringList{"enter", "left", "leave", "enter", "left", "leave"} << "rest lit open open open lit rest";
+        QTest::newRow("opened again") << QStringList{"enter", "left", "left", "left"} << "rest lit open lit open";
+        QTest::newRow("right button opens") << QStringList{"enter", "right"} << "rest lit open";
+        QTest::newRow("right button closes") << QStringList{"enter", "right", "right"} << "rest lit open lit";
+        QTest::newRow("middle button opens") << QStringList{"enter", "middle"} << "rest lit open";
+        QTest::newRow("middle button closes") << QStringList{"enter", "middle", "middle"} << "rest lit open lit";
+    }
+
+    // Replays the row's steps on a fresh window and compares the whole course, so a step that
+    // does nothing shows even where a later one would hide it.
     void opacity_table()
     {
         QFETCH(QStringList, steps);
-        QFETCH(double, edit_opacity);
-        QFETCH(double, buttons_opacity);
-        QFETCH(bool, edit_mode);
-
-        Menu m;
-        MainWindow& w = m.window;
-        // Button steps click without moving first, so any hover comes only from an earlier
-        // "enter"; a name matching no branch does nothing.
+        QFETCH(QString, course);
+
+        Menu m;
+        QStringList seen{m.shown()};
         for (const QString& step : steps) {
-            if (step == "enter")
-                m.move(m.at(w.edit_button));
-            else if (step == "leave")
-                m.move(m.away());
-            else if (step == "left")
-                QTest::mouseClick(m.view->viewport(), Qt::LeftButton, Qt::NoModifier, m.at(w.edit_button));
-            else if (step == "right")
-                QTest::mouseClick(m.view->viewport(), Qt::RightButton, Qt::NoModifier, m.at(w.edit_button));
-            else if (step == "middle")
-                QTest::mouseClick(m.view->viewport(), Qt::MiddleButton, Qt::NoModifier, m.at(w.edit_button));
+            QVERIFY2(m.replay(step), qPrintable(step));
+            seen << m.shown();
         }
-
-        QCOMPARE(w.edit_mode, edit_mode);
-        // The edit button's mark follows edit mode: black while open, grey while closed.
-        QCOMPARE(mark(w.edit_button), QString(edit_mode ? "black" : "grey"));
-        QCOMPARE(w.edit_button->opacity(), edit_opacity);
-        QCOMPARE(w.fps_text->opacity(), edit_opacity);
-        // Every one of the ten menu buttons must share the same opacity.
-        for (QGraphicsRectItem* button : m.buttons())
-            QCOMPARE(button->opacity(), buttons_opacity);
+        QCOMPARE(seen.join(' '), course);
     }
 
     // Presses on a hidden button do nothing; with the menu open, each press toggles full screen,
@@ -173,12 +209,15 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(w.fullscreen, fullscreen);
+        // The presses leave the menu as it was, open or closed.
+        QCOMPARE(w.edit_mode, menu_open);
         // The window's own flag and the real window state must agree, not just one of them.
         QCOMPARE(bool(w.windowState() & Qt::WindowFullScreen), fullscreen);
         QCOMPARE(mark(w.fullscreen_button), QString(fullscreen ? "black" : "grey"));
     }
 
-    // Marks set while the menu was open survive closing and reopening it.
+    // Marks set while the menu was open survive closing and reopening it, and the full-screen
+    // button works again only once the menu is reopened.
     void marks_survive_closing_the_menu()
     {
         Menu m;
@@ -191,6 +230,10 @@
 
         m.click(w.edit_button);
         QVERIFY(!w.edit_mode);
+        // A press on the hidden full-screen button neither leaves full screen nor clears its mark.
+        m.click(w.fullscreen_button);
+        QVERIFY(w.fullscreen);
+        QCOMPARE(mark(w.fullscreen_button), QString("black"));
         m.click(w.edit_button);
         QVERIFY(w.edit_mode);
         QCOMPARE(mark(w.fullscreen_button), QString("black"));
@@ -200,14 +243,35 @@
         QCOMPARE(mark(w.play_button), QString("grey"));
         // Closing the menu does not leave full screen.
         QVERIFY(w.fullscreen);
+
+        // In the reopened menu the button leaves full screen, and the stop button keeps its mark.
+        m.click(w.fullscreen_button);
+        QVERIFY(!w.fullscreen);
+        QCOMPARE(mark(w.fullscreen_button), QString("grey"));
+        QCOMPARE(mark(w.stop_button), QString("black"));
     }
 
     // With the menu closed, releases where the transport and full-screen
     // buttons lie change nothing, whether or not the hidden buttons get them.
+    // The rows differ in how the menu came to be closed.
+    void closed_menu_buttons_do_nothing_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("never opened") << QStringList{};
+        QTest::newRow("opened and closed") << QStringList{"enter", "left", "left"};
+        QTest::newRow("opened and closed twice") << QStringList{"enter", "left", "left", "left", "left"};
+    }
+
     void closed_menu_buttons_do_nothing()
     {
+        QFETCH(QStringList, steps);
+
         Menu m;
         MainWindow& w = m.window;
+        for (const QString& step : steps)
+            QVERIFY2(m.replay(step), qPrintable(step));
+        QVERIFY(!w.edit_mode);
         // The status text is captured beforehand, so any change made by a hidden button's action
         // would show.
         const QString status = w.status_label->text();
@@ -219,6 +283,9 @@
         QVERIFY(!w.playing);
         QVERIFY(!w.fullscreen);
         QVERIFY(!(w.windowState() & Qt::WindowFullScreen));
+        // With the pointer away the menu is at rest: the clicks brought no button back into view.
+        m.move(m.away());
+        QCOMPARE(m.shown(), QString("rest"));
         // None of the hidden buttons picked up a mark from the clicks either.
         for (QGraphicsRectItem* button : m.buttons())
             QCOMPARE(mark(button), QString("grey"));
@@ -230,14 +297,18 @@
         Menu m;
         MainWindow& w = m.window;
         QString during;
-        // This stub replaces the fixture's counting one and samples the mark while the dialog call
-        // is in progress.
+        // This stub counts as the fixture's does, and samples the mark while the dialog call is in
+        // progress.
         w.ask_song_paths = [&](QWidget*) {
+            ++m.dialogs;
             during = mark(w.open_button);
             return QStringList();
         };
         m.click(w.edit_button);
         m.click(w.open_button);
+        // One press asks once, and the cancelled dialog leaves the menu open.
+        QCOMPARE(m.dialogs, 1);
+        QVERIFY(w.edit_mode);
         QCOMPARE(during, QString("black"));
         QCOMPARE(mark(w.open_button), QString("grey"));
         // The empty list from the stub ends in the red failure status.
